Reading a configuration store gets slow out of proportion as the file grows. Each section line is compared with the sections read before it, and each value with the entries already in its section, so doubling a large file roughly quadruples that work. Creating a key several levels deep and setting a value also look through the store more often than needed. Every access to the store pays for reading it, so large stores should stay cheap to read and update. Results must stay exactly as they are, including how repeated keys and values merge. The content after a failed read stays unspecified.

The cost comes from how repeated keys and values are handled while reading. `parsesection` runs a loop over `sections` for every section line, checking whether the key is already there, and only pushes a new section when that loop finds nothing. In an ordinary file nearly every key is new, so the loop nearly always runs to its end. With 1000 distinct keys, that is 0 + 1 + ... + 999, or 499,500 key comparisons, to find no duplicate at all.

Values have the same shape. `parsevalue` ends with `current.store(value)`, and `store` looks for an entry of the same name before it appends a new one. A section with many distinct values therefore pays the same quadratic price, on top of a copy of each value, since `store` takes it by const reference.

This matters because the configuration layer reads the whole file for an update: it parses the current text, applies one change and formats the result. A single new value in a large store carries the full reading cost, so the reading side is where most of the gain lies.

The obvious remedy is an index from key to section that lives as long as the parse does. The difficulty is that `parsesection` and `parsevalue` are members with fixed signatures, which hand over only `current` and the section to fill. Passing an index through them would change their declarations, and keeping it in the object would add state that `createkey` and `setvalue` must then keep correct each time they insert a section in the middle. I prefer to keep the index local to the reading step.

So I separate reading from merging. While reading, every section line adds a section and every value line adds an entry, with no search. Once the last line has been accepted, `mergesections` goes over the sections once, and `mergevalues` goes over the entries of each section that remains. Both use an `unordered_map` from a folded name to a position, so a repeated name is found by one lookup instead of a scan.

The merge has to reproduce today's result exactly. Today a repeated section continues in the first one, which keeps its spelling, and a repeated value keeps the first one's place and the spelling of its name but takes the type and data of the last. Appending the entries of later sections to the first one in file order, and then letting each later value overwrite only the type and data of the first of its name, gives the same list. Comments are never indexed, so they keep their order among the values.

Take a file with `[HKEY_CURRENT_USER\A]` holding `"x"="1"`, then `[HKEY_CURRENT_USER\B]`, then `[HKEY_CURRENT_USER\a]` holding `"X"="2"` and `"y"="3"`. Today the third section line finds the first section and sets `current` to 0, `store` turns `x` into `2`, and `y` is appended. With the deferred merge there are three sections at first, whose folded keys are `\a`, `\b` and `\a`. The third is appended to the first, giving `x`, `X`, `y`; then `x` receives `2` and `y` moves up behind it. The outcome is section `A` with `x` = `2` and `y` = `3`, followed by `B`.

The index needs a text form that is equal exactly when two names count as the same. `foldedname` applies `foldcase` to every character, which is the function that name comparison rests on, so bytes outside the ASCII letters stay as they are. For a whole key, `foldedkey` puts a backslash before each name. The names come from splitting at the backslash, so none of them contains one, and two different paths cannot produce the same text. The root's own key becomes the empty text, which no other key produces.

Compacting the lists in place has one trap: moving an element onto itself may leave it empty. Both functions therefore move only when the target position `kept` differs from the current index. The map in `mergevalues` is new for each section on purpose. Reusing one map and clearing it would keep the bucket table of the largest section, and each later clear could then cost as much as that table is large.

`section` and `entry` are private types, so free functions in the anonymous namespace cannot name them. Making the two functions templates solves this, because the types are deduced from the vectors that `parse` passes in. The alternative, lambdas inside `parse`, would bury the merging rules in a function that is already long.

A failed read now leaves repeated keys and values unmerged, since the merge runs only after the last line. The interface calls the content unspecified in that case, so no caller may rely on it, but the comment above `parse` should say so. Repeated entries also occupy memory until the merge, which is bounded by the size of the file and seems harmless.

`createkey` asks `haskey` again for each level of the path and calls `addsection` for each missing one, and both probably go through the section list each time. One pass with `commonprefix` gives the number of leading names that already exist. Only the highest missing key then needs `addsection`, which settles its place and the spelling of the names above it. Nothing else can lie below a key that was just missing, so the deeper keys belong directly behind it, in order, and can be inserted together. With sections `A`, `A\B` and `C`, creating `a\X\Y` finds a depth of 1, puts `A\X` behind `A\B`, and puts `A\X\Y` right behind that, before `C`, just as the level-by-level loop does. An empty key gives depth 0, which equals its size, so nothing happens, as today.

`setvalue` asks `haskey` first and then looks for the section, although finding the section already proves that the key exists. I look for the section first and ask `haskey` only when there is none, which is the case of a key known through its subkeys or of a missing key. A name with a control character is still refused before anything else, and a missing key still gives false without touching the sections.

The tests should pin down the results, since those must not move. Useful cases are a key given three times in different case with comments between its values, a value name repeated across two of those sections with a change of type, a repeated section for the root itself, and a path created several levels deep between two existing subtrees. Each should compare the full formatted text. I would not add a timing check, because it would depend on the machine; a generated file with many distinct keys that reads and formats back unchanged is enough to exercise the index.

@@ -1,6 +1,8 @@
 // The configuration store's file format: parsing and writing registry export text.
 #include "vek/platform/posix/registryfile.h"
 
+#include <iterator>
+#include <unordered_map>
 #include <utility>
 
 namespace vek::platform {
@@ -33,6 +35,16 @@
     return true;
 }
 
+// Two names have the same folded form exactly when samename holds for them, so an index can use
+// the form as its key.
+std::string foldedname(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        c = foldcase(c);
+    }
+    return folded;
+}
+
 bool startsnocase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && samename(s.substr(0, prefix.size()), prefix);
 }
@@ -58,6 +70,17 @@
         ++n;
     }
     return n;
+}
+
+// The folded names of a key that was read from a file, each behind a backslash. No such name holds
+// a backslash itself, so different keys give different texts; the root's own key gives "".
+std::string foldedkey(registryfile::keypath const& key) {
+    std::string folded;
+    for (std::string const& name : key) {
+        folded += '\\';
+        folded += foldedname(name);
+    }
+    return folded;
 }
 
 bool iscontrol(char c) {
@@ -190,6 +213,64 @@
             return true;
         }
         list.remove_prefix(comma + 1);
+    }
+}
+
+// parse adds every section and value as it comes and merges the repeated ones afterwards with the
+// two functions below. Both keep an index of the names met so far, so their work grows with the
+// size of the file and not with its square. They are templates because the types of sections and
+// entries are private to registryfile.
+
+// Of several values with one name, the first keeps its place and the spelling of the name and takes
+// the type and data of the last. Comments keep their order among the values.
+template <typename Entry>
+void mergevalues(std::vector<Entry>& entries) {
+    // The position of each value among the entries kept. The map is new for every section, since
+    // clearing a shared one could cost as much as its largest section each time.
+    std::unordered_map<std::string, std::size_t> places;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].comment) {
+            auto const [known, added] = places.try_emplace(foldedname(entries[i].value.name), kept);
+            if (!added) {
+                registryvalue& first = entries[known->second].value;
+                first.type = entries[i].value.type;
+                first.data = std::move(entries[i].value.data);
+                continue;
+            }
+        }
+        // An entry moved onto itself could lose its content.
+        if (kept != i) {
+            entries[kept] = std::move(entries[i]);
+        }
+        ++kept;
+    }
+    entries.erase(entries.begin() + std::ptrdiff_t(kept), entries.end());
+}
+
+// A section that appears twice is merged: its later lines go on in the first one, which keeps its
+// place and spelling. The values are merged last, when each section has all its entries.
+template <typename Section>
+void mergesections(std::vector<Section>& sections) {
+    std::unordered_map<std::string, std::size_t> places;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        auto const [known, added] = places.try_emplace(foldedkey(sections[i].key), kept);
+        if (!added) {
+            auto& first = sections[known->second].entries;
+            auto& later = sections[i].entries;
+            first.insert(first.end(), std::make_move_iterator(later.begin()),
+                         std::make_move_iterator(later.end()));
+            continue;
+        }
+        if (kept != i) {
+            sections[kept] = std::move(sections[i]);
+        }
+        ++kept;
+    }
+    sections.erase(sections.begin() + std::ptrdiff_t(kept), sections.end());
+    for (Section& s : sections) {
+        mergevalues(s.entries);
     }
 }
 
@@ -290,7 +371,7 @@
 }
 
 // An existing value keeps its place and the spelling of its name; only type and data change. A new
-// one goes to the end.
+// one goes to the end. mergevalues follows the same rule for the values that parse reads.
 void registryfile::section::store(registryvalue const& value) {
     for (entry& e : entries) {
         if (!e.comment && samename(e.value.name, value.name)) {
@@ -307,7 +388,7 @@
 registryfile::registryfile(std::string rootname) : root(std::move(rootname)) {}
 
 // The old contents are dropped before anything is checked, and on failure the sections read so far
-// remain.
+// remain, with repeated keys and values not yet merged.
 bool registryfile::parse(std::string_view bytes) {
     preamble.clear();
     sections.clear();
@@ -349,6 +430,9 @@
             return false;
         }
     }
+    // Until here a key can have several sections and a section several values of one name. All
+    // other functions expect one of each.
+    mergesections(sections);
     return true;
 }
 
@@ -372,14 +456,8 @@
         }
         key = std::move(*split);
     }
-    // A section that appears twice is merged: its later lines go on in the first one, which keeps
-    // its spelling.
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        if (sections[i].key.size() == key.size() && isprefix(key, sections[i].key)) {
-            current = i;
-            return true;
-        }
-    }
+    // Always a new section, even for a key that already has one: a search here would compare each
+    // section line with all the sections before it. parse merges them at the end.
     sections.push_back(section{std::move(key), {}});
     current = sections.size() - 1;
     return true;
@@ -457,8 +535,11 @@
     } else {
         return false;
     }
-    // Goes through store, so when a name is repeated in a section the last value wins.
-    current.store(value);
+    // Added without a search, even when the section has a value of this name. parse merges them at
+    // the end, and the last value wins.
+    entry added;
+    added.value = std::move(value);
+    current.entries.push_back(std::move(added));
     return true;
 }
 
@@ -504,15 +585,35 @@
     return false;
 }
 
-// Walks from the top down and adds only what is missing: with a section for "a", creating "a\b\c"
-// adds "a\b" and then "a\b\c".
+// Adds only what is missing, from the top down: with a section for "a", creating "a\b\c" adds
+// "a\b" and then "a\b\c".
 void registryfile::createkey(keypath const& key) {
-    for (std::size_t n = 1; n <= key.size(); ++n) {
-        keypath const upper(key.begin(), key.begin() + std::ptrdiff_t(n));
-        if (!haskey(upper)) {
-            addsection(upper);
-        }
-    }
+    // An upper key exists when some section shares all its names, so the most names shared with
+    // any section tell how many levels exist already.
+    std::size_t depth = 0;
+    for (section const& s : sections) {
+        std::size_t const n = commonprefix(s.key, key);
+        if (n > depth) {
+            depth = n;
+        }
+    }
+    if (depth == key.size()) {
+        return;
+    }
+    // addsection finds the place of the highest missing key and the spelling of those above it.
+    keypath path(key.begin(), key.begin() + std::ptrdiff_t(depth + 1));
+    section const& top = addsection(path);
+    std::ptrdiff_t const behind = &top - sections.data() + 1;
+    path = top.key;
+    // Nothing else lies below a key that was missing until now, so the deeper ones follow it
+    // directly and are inserted together.
+    std::vector<section> lower;
+    for (std::size_t n = depth + 1; n < key.size(); ++n) {
+        path.push_back(key[n]);
+        lower.push_back(section{path, {}});
+    }
+    sections.insert(sections.begin() + behind, std::make_move_iterator(lower.begin()),
+                    std::make_move_iterator(lower.end()));
 }
 
 // Null also for a key that exists only through its subkeys, as it has no section to hold values.
@@ -525,11 +626,15 @@
     // The key must exist already. The name is always written as quoted text on one line, so a
     // control character in it is refused; data needs no such check because it can be written as
     // bytes.
-    if (!haskey(key) || hascontrol(value.name)) {
-        return false;
-    }
+    if (hascontrol(value.name)) {
+        return false;
+    }
+    // A key with a section exists, so haskey is needed only when there is none.
     section* s = findsection(key);
     if (!s) {
+        if (!haskey(key)) {
+            return false;
+        }
         // A key known only through its subkeys gets its own section with its first value.
         s = &addsection(key);
     }
